A host whose echo replies take longer than one 1000 ms wait counts as unreachable today, even though its replies do arrive: a reply to an earlier request is thrown away once the next one has gone out. Such a reply should count while the call is still waiting, and the round-trip time should run from the request that it answers. Calls in one process that test the same host at the same time over raw sockets must also stop taking each other's replies, which falsifies their times. The number of requests and the length of each wait stay as they are.

The loop in `tcpip_echo` sends up to three echo requests with sequence numbers 1, 2 and 3, and after each one it waits until 1000 ms past that request's start. While it waits, it accepts a message only if its sequence number equals `seq`, the number of the request sent last. Anything else meets `continue`. That is right for foreign traffic, but it also discards a genuine answer to the previous request of the same call.

The effect on a slow path is easy to work out. Take a host with a steady round trip of 1500 ms. Request 1 leaves at 0 ms and request 2 at about 1000 ms. The reply to request 1 arrives at 1500 ms, when the loop wants sequence 2, so it is dropped. The reply to request 2 arrives at about 2500 ms, when the loop wants 3, and is dropped too. The reply to request 3 would come at about 3500 ms, after the last deadline at about 3000 ms. The call returns -1 although two valid replies reached the socket.

That result matters because callers treat a negative value as unreachable: the client connection code tests for exactly that before it goes on. A satellite link or a congested line is thus reported as a dead host, and calling again does not help, because the same two discards happen again.

The simplest remedy would be a longer wait than 1000 ms. I reject it because every dead host would then take longer to report, and the declared contract of the function promises waits of up to 1000 ms, at most three times. The time already spent is enough: the call is listening for about three seconds anyway, and it only has to recognise what it hears.

So the call has to remember when each of its requests left, not only the latest one. I want a small class, `SentRequests`, that holds the first sequence number, the count of requests started so far and one start time per request. Given the sequence number of a reply, it returns the round-trip time measured from the matching start, or -1 when the call has sent no such request. The receive loop stops at the first result that is not negative.

Timing from the right request is part of the fix. If I merely relaxed the comparison to any number up to `seq` and kept the single `start`, the 1500 ms host would be reported as about 500 ms, since `start` belongs to request 2 by then. With one start per request, the reply at 1500 ms gives 1500, and the call returns at that moment instead of waiting out the third deadline.

Accepting older sequence numbers makes a second weakness more visible. On a raw socket the identifier is `uint16_t(getpid())`, so all calls in one process share it, and all of them number their requests from 1. A raw socket receives the echo replies that arrive at the machine, including those meant for another call. Suppose call A sends to a host at 0 ms, call B sends to the same host at 30 ms, and the round trip is 40 ms. The reply to A arrives at 40 ms at both sockets, matches B in identifier and sequence, and makes B report 10 ms instead of 40 ms.

I considered giving each raw call its own identifier by adding a counter to the process id. That would separate calls within a process but blur the line between processes, because a second call in process 100 would look like the first call in process 101. Keeping the process id as the identifier and drawing the sequence numbers from a process-wide atomic counter avoids this. Each call takes `MAX_REQUESTS` consecutive numbers when it starts, whether or not it uses them all.

In the example above, A then owns 1 to 3 and B owns 4 to 6, if they are the first two calls. When B sees sequence 1, the 16-bit difference from 4 is 65533, which is far above its count of one, so the message is ignored and B keeps waiting. Its own reply with sequence 4 arrives at 70 ms and yields 40 ms. The same rule protects a later call from a straggler that answers an earlier call.

The counter is 16 bits wide, as the ICMP field is, so it wraps. The index has to be computed as `uint16_t(sequence - first)`, which stays correct across the wrap: a call that starts at 65535 uses 65535, 0 and 1, and a reply with sequence 0 gives index 1. Two calls could share numbers only if over twenty thousand others began between them, and no call waits long enough for that to be a practical worry. Relaxed ordering suffices, since the counter guards no other data.

The comparison of the index with the count, rather than with the maximum, is deliberate. A reply that carries the number of a request not yet sent cannot be an answer, and its start time would be an empty value. Only requests whose start has been recorded qualify. The start is recorded just before sending, as it is today, so a reply on loopback cannot overtake it.

Validation of the received message moves into `reply_sequence`, which returns the sequence number or -1. It keeps the present checks: a raw message must hold an IP header, the ICMP header must fit behind it, the type must be `ICMP_ECHOREPLY`, and on a raw socket the identifier must match. The comparison of the sender's address with `address` stays in the loop, where `from` is, and still applies to raw sockets only. Separating the two questions, whether this is an echo reply for us and which request it answers, keeps the loop readable now that the second one needs a lookup.

Other behaviour should hold still. A failed send ends the call as before, even if an earlier request is outstanding, because waiting on would make failing hosts slower to report. A failed `recvfrom` still moves on to the next request. A host that never answers still gets three requests and three waits. The visible differences are that a result can now exceed 1000, up to just under 3000, and that the sequence numbers on the wire no longer start at 1 for every call. An echo responder simply returns the number it received, so that is harmless.

The loopback tests expect results of 0 or more for several data lengths, and they should pass unchanged, since the first reply matches index 0. A test for the late reply would need a responder that delays its answers by about 1500 ms, for example in a network namespace with added delay; it should pin down that the result is not negative and is near the real delay rather than near 500. A second test could run parallel calls against a delayed host over raw sockets and check that no time falls below the delay. Both need privileges, so they probably belong outside the ordinary unit run.

@@ -1,6 +1,7 @@
 #include "platform/tcpip/echo.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,13 @@
 // ICMP_FILTER of linux/icmp.h, whose structures clash with netinet's.
 constexpr int RAW_ICMP_FILTER = 1;
 
+using Clock = std::chrono::steady_clock;
+
+// A call sends at most MAX_REQUESTS echo requests, one at a time, and waits
+// up to REPLY_WAIT after each before it sends the next.
+constexpr int MAX_REQUESTS = 3;
+constexpr std::chrono::milliseconds REPLY_WAIT{1000};
+
 std::mutex hook_mutex;
 std::function<int(uint32_t, int)> echo_hook;
 
@@ -33,6 +41,41 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     return htons(uint16_t(~sum));
 }
+
+// Where the next call's sequence numbers begin. Raw sockets of one process
+// share an identifier, so these numbers tell its calls apart.
+std::atomic<uint16_t> next_sequence{1};
+
+// The requests of one call: a run of sequence numbers that no other call
+// uses until the 16 bits wrap round, and the time at which each request
+// left. A reply is thus timed from the request it answers, even when later
+// ones have left since.
+class SentRequests {
+public:
+    SentRequests()
+        : first(next_sequence.fetch_add(MAX_REQUESTS, std::memory_order_relaxed)) {}
+
+    // The sequence number of the next request to start.
+    uint16_t next_number() const { return uint16_t(first + count); }
+
+    // Starts the clock of the next request; call it just before sending.
+    Clock::time_point start_next() { return sent_at[count++] = Clock::now(); }
+
+    // The round-trip time in milliseconds of a reply that has just arrived,
+    // or -1 when it answers none of the requests started so far.
+    int round_trip_ms(uint16_t sequence) const {
+        size_t index = uint16_t(sequence - first); // right across the wrap too
+        if (index >= count)
+            return -1;
+        auto rtt = Clock::now() - sent_at[index];
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(rtt).count());
+    }
+
+private:
+    uint16_t first;
+    size_t count = 0;
+    std::array<Clock::time_point, MAX_REQUESTS> sent_at{};
+};
 
 // Once the kernel has refused this process a datagram ICMP socket (its
 // group outside ping_group_range), the raw socket is tried first: each
@@ -74,6 +117,26 @@
     return -1;
 }
 
+// The sequence number of the echo reply in `message`, or -1 when it holds
+// anything else. A raw socket delivers the IP header too, and also the
+// replies to other processes, whose identifier is not `ident`.
+int reply_sequence(const uint8_t *message, size_t length, bool raw, uint16_t ident) {
+    size_t offset = 0;
+    if (raw) {
+        if (length < sizeof(iphdr))
+            return -1;
+        offset = size_t(reinterpret_cast<const iphdr *>(message)->ihl) * 4;
+    }
+    if (length < offset + sizeof(icmphdr))
+        return -1;
+    auto *answer = reinterpret_cast<const icmphdr *>(message + offset);
+    if (answer->type != ICMP_ECHOREPLY)
+        return -1;
+    if (raw && ntohs(answer->un.echo.id) != ident)
+        return -1;
+    return ntohs(answer->un.echo.sequence);
+}
+
 } // namespace
 
 void tcpip_set_echo_hook(std::function<int(uint32_t, int)> hook) {
@@ -113,6 +176,8 @@
             return -1;
         }
     } else {
+        // The same for every call of this process; the sequence numbers
+        // tell the calls apart.
         ident = uint16_t(getpid());
         uint32_t only_replies = ~(1u << ICMP_ECHOREPLY); // the types it drops
         setsockopt(fd, SOL_RAW, RAW_ICMP_FILTER, &only_replies, sizeof only_replies);
@@ -121,7 +186,8 @@
     std::vector<uint8_t> packet(sizeof(icmphdr) + size_t(data_length));
     std::vector<uint8_t> reply(packet.size() + 128);
     int result = -1;
-    for (uint16_t seq = 1; seq <= 3 && result < 0; ++seq) {
+    SentRequests requests;
+    for (int attempt = 0; attempt < MAX_REQUESTS && result < 0; ++attempt) {
         std::fill(packet.begin(), packet.end(), 0);
         for (int i = 0; i < data_length; ++i)
             packet[sizeof(icmphdr) + size_t(i)] = uint8_t(i);
@@ -129,19 +195,19 @@
         hdr->type = ICMP_ECHO;
         hdr->code = 0;
         hdr->un.echo.id = htons(ident);
-        hdr->un.echo.sequence = htons(seq);
+        hdr->un.echo.sequence = htons(requests.next_number());
         hdr->checksum = checksum(packet.data(), packet.size());
 
-        auto start = std::chrono::steady_clock::now();
+        auto start = requests.start_next();
         ssize_t sent = raw ? sendto(fd, packet.data(), packet.size(), 0,
                                     reinterpret_cast<sockaddr *>(&to), sizeof to)
                            : send(fd, packet.data(), packet.size(), 0);
         if (sent != ssize_t(packet.size()))
             break;
 
-        auto deadline = start + std::chrono::milliseconds(1000);
+        auto deadline = start + REPLY_WAIT;
         for (;;) {
-            auto now = std::chrono::steady_clock::now();
+            auto now = Clock::now();
             if (now >= deadline)
                 break;
             int wait_ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
@@ -157,23 +223,17 @@
                                    reinterpret_cast<sockaddr *>(&from), &from_len);
             if (got < 0)
                 break;
-            size_t offset = 0;
-            if (raw) {
-                // Raw sockets deliver the IP header too, and every host's ICMP.
-                if (size_t(got) < sizeof(iphdr) || from.sin_addr.s_addr != address)
-                    continue;
-                offset = size_t(reinterpret_cast<iphdr *>(reply.data())->ihl) * 4;
-            }
-            if (size_t(got) < offset + sizeof(icmphdr))
+            // Raw sockets deliver every host's replies.
+            if (raw && from.sin_addr.s_addr != address)
                 continue;
-            auto *answer = reinterpret_cast<icmphdr *>(reply.data() + offset);
-            if (answer->type != ICMP_ECHOREPLY || ntohs(answer->un.echo.sequence) != seq)
+            int sequence = reply_sequence(reply.data(), size_t(got), raw, ident);
+            if (sequence < 0)
                 continue;
-            if (raw && ntohs(answer->un.echo.id) != ident)
-                continue;
-            auto rtt = std::chrono::steady_clock::now() - start;
-            result = int(std::chrono::duration_cast<std::chrono::milliseconds>(rtt).count());
-            break;
+            // A late reply to an earlier request of this call counts too:
+            // the host is reachable, only slower than one wait.
+            result = requests.round_trip_ms(uint16_t(sequence));
+            if (result >= 0)
+                break;
         }
     }
     close(fd);
